When a zone, range or point marker is so small on the plot that two opposite handles are both within reach of the mouse, the hit tests settle it by a fixed order instead of by distance. A press exactly on the right edge of a narrow zone grabs its left edge, and the end of a short range and the upper limit of a low marker have the same problem. A press should grab whichever of the two opposite handles is nearer, corners included. At equal distance the present choice should stay, and so should what counts as a hit.

The three hit tests each deal with pairs of opposite handles: left and right or bottom and top for a zone, begin and end for a range, lower and upper for a point marker. Each test asks whether the first handle of a pair is within reach and returns it at once if so. The second handle is considered only when the first one is out of reach. That is harmless while the two handles are far apart, because a position can then be near only one of them.

The problem starts when the distance between the handles is smaller than twice the reach. The present comment in rangeHit says it openly: for a range narrower than 2*t, a press near both ends grabs the begin. If the range is even shorter than t, a press exactly on the end is still within reach of the begin, so it returns RangeBegin. RangeEnd is then available only to a press beyond the end that has already left the begin's reach.

Take a range from 1000 to 1004 with t equal to 5 and a press at x = 1004. The distance to beginMs is 4, which is less than 5, so the present lines return RangeBegin although the pointer sits on the end. With the new lines the distance 4 to the begin is compared with the distance 0 to the end, the begin loses, and the second test returns RangeEnd. A press at 1001 has distances 1 and 3 and returns RangeBegin both before and after.

This matters beyond the returned number. The plot's mouse code sets the cursor from the hit and drags the handle that the edit state holds. A user who wants to lengthen that range to 1050 by pulling its end would probably move the begin to 1050 instead. Once the two times are put in order, the range would run from 1004 to 1050 and its start at 1000 would be lost.

The reaches the callers pass come from timeReach and valueHeight with a pixel count, so they are probably a fixed size on the screen. An item can therefore be of ordinary length in milliseconds and still be narrower than the reach when the plot covers a long period. I do not want to treat this as a fault of unusually small data. It is mainly a question of how the item is displayed.

The rule I want is short: the first handle of a pair wins if it is within reach and no farther away than the second. I put it in a local function, takesFirst, because the same decision occurs for both axes of a zone, for the range and for the marker. The existing test of the second handle can stay as a plain reach check. If the first handle was in reach but lost, the second is nearer still and so is in reach as well.

That last point also means that hits and misses do not move. In each pair, one of the two handles is returned exactly when at least one of them is within reach, which is what the present order gives. Only the choice between two reachable handles changes. In zoneHit a side that is in reach while the pointer is vertically outside still ends in ZoneMissed, because the left and right branches use the same vertical distances and the same value of between.

A zone needs the rule twice, since a corner is a choice on both axes. Consider start 100, end 104, lower 10, upper 11, tx 5, ty 2 and a press at (104, 11), which is the top right corner. Today the distance to the start is 4, below 5, and dl is 1, below 2, so the result is ZoneBottomLeft, the diagonally opposite corner. With the new lines the end wins with 0 against 4, the top wins with 0 against 1, and the result is ZoneTopRight.

Ties need a deliberate answer, and I keep the one the present order gives. The comparison is first <= second, so a position exactly halfway goes to the left edge, the bottom corner, the range's begin or the marker's lower end. Between the side edges zoneHit tries the top before the bottom, so there I pass dh as the first distance and a tie still gives ZoneTop. An item whose two handles coincide always ties, and so behaves as it does now.

The simplest alternative would be to swap the order of the tests, but that only moves the fault from one edge to the other. Another would be to shrink the reach to a fraction of the item's size. That would leave room to grab the inside of a small item, but it would also make presses just outside the item miss where they hit today. Comparing distances solves the stated problem and leaves the reach to the callers, who already choose it.

In pointHit the ends compete with the stem as well as with each other. The present order puts both ends before the stem, and I keep that: only once dx < a holds and one of the ends is within c is an end returned. If neither end is in reach, control falls through to the dx < b test as before. With lower 50, upper 51, c equal to 2 and a press at y = 51 on the marker's time, today's result is PointLower and the new one is PointUpper.

A marker also keeps its band as given, so its lower limit may stand above its upper one. The new comparison uses absolute distances and does not depend on which limit is higher, so it still picks the nearer of the two.

The handle values and the signatures stay as they are, so the callers need no change. The cursor follows the hit, so it will announce the same handle that a press then grabs. The comments that describe the old precedence become false, namely those about narrow zones and short ranges, and they have to state the new rule. The existing zone geometry tests appear to use a zone from 1000 to 1500 and from 10 to 20 with reaches of 10 and 1, where opposite handles never compete, so they should be unaffected.

New tests should pin down the cases where both handles are within reach. For a narrow zone I would check a press on each of the four corners, and for a short range a press on each end. A low marker needs a press on each limit. A press exactly halfway should give the first handle of the pair, and a press beyond the reach of both should still miss. Whole-number coordinates are best for the halfway case, because the distances are then exactly equal.

@@ -3,7 +3,9 @@
  * and value units. A caller asks a hit function which handle a mouse position grabs and picks the
  * cursor for it from zoneCursor, rangeCursor or pointCursor. It then either drags that handle or
  * shifts the whole item with a moved function, which keeps the item inside the period and full
- * scale. No function holds state; each works only on its arguments.
+ * scale. Where two opposite handles are both within reach, the hit functions choose the nearer one,
+ * so an item smaller than the reach can still be grabbed at either end. No function holds state;
+ * each works only on its arguments.
  */
 #include "GLEditGeometry.h"
 
@@ -11,6 +13,20 @@
 #include <cmath>
 
 namespace GLEditGeometry {
+
+namespace {
+
+// Whether a position takes the first of two opposite handles, given its distance to each of them
+// and the reach they share. The first must be within reach and no farther away than the second, so
+// a tie goes to the first. When this is false the caller only has to check the second against the
+// reach: a first handle that is in reach but loses has a second one that is nearer still.
+// Example: reach 5, distances 4 and 1: false, and the second is taken as 1 < 5.
+bool takesFirst(double first, double second, double reach)
+{
+    return first < reach && first <= second;
+}
+
+} // namespace
 
 int zoneHit(const GLZone& zone, double x, double y, double tx, double ty)
 {
@@ -19,28 +35,32 @@
     const double dl = std::fabs(y - zone.lower);
     const double dh = std::fabs(zone.upper - y);
     const bool between = zone.lower < y && y < zone.upper;
-    // The left edge is tested before the right, so a zone narrower than 2*tx gives the left
-    // handles precedence. At either side the bottom corner wins over the top one. Example: start
-    // 100, lower 10, tx 5, ty 2, point (102, 11): 2 < 5 and dl 1 < 2, so ZoneBottomLeft. Away from
+    // Distances to the left and right edges.
+    const double ds = std::fabs(x - zone.startMs);
+    const double de = std::fabs(zone.endMs - x);
+    // In a zone narrower than 2*tx both side edges can be within reach, and the nearer one is
+    // taken; halfway between them it is the left. The corners of a side are chosen the same way by
+    // value, with the bottom one taking a tie. Example: start 100, end 104, lower 10, upper 11,
+    // tx 5, ty 2, point (104, 11): de 0 beats ds 4 and dh 0 beats dl 1, so ZoneTopRight. Away from
     // both corners a side edge counts only strictly between lower and upper.
-    if (std::fabs(x - zone.startMs) < tx) {
-        if (dl < ty)
+    if (takesFirst(ds, de, tx)) {
+        if (takesFirst(dl, dh, ty))
             return ZoneBottomLeft;
         if (dh < ty)
             return ZoneTopLeft;
         return between ? ZoneLeft : ZoneMissed;
     }
-    if (std::fabs(zone.endMs - x) < tx) {
-        if (dl < ty)
+    if (de < tx) {
+        if (takesFirst(dl, dh, ty))
             return ZoneBottomRight;
         if (dh < ty)
             return ZoneTopRight;
         return between ? ZoneRight : ZoneMissed;
     }
-    // Between the side edges the top edge is tried before the bottom, the reverse of the corners'
-    // order.
+    // Between the side edges, too, the nearer of the top and bottom edges is taken, but here a tie
+    // goes to the top, the reverse of the corners' order.
     if (zone.startMs < x && x < zone.endMs) {
-        if (dh < ty)
+        if (takesFirst(dh, dl, ty))
             return ZoneTop;
         if (dl < ty)
             return ZoneBottom;
@@ -127,11 +147,14 @@
 
 int rangeHit(const GLRange& range, double x, double t)
 {
-    // Begin is tested first, so for a range narrower than 2*t a press near both ends grabs the
-    // begin.
-    if (std::fabs(x - range.beginMs) < t)
+    const double db = std::fabs(x - range.beginMs);
+    const double de = std::fabs(range.endMs - x);
+    // In a range narrower than 2*t a press can be near both ends. It grabs the nearer one, and the
+    // begin when it is exactly halfway. Example: range 1000 to 1004, t 5: a press at 1001 grabs
+    // the begin, one at 1004 the end.
+    if (takesFirst(db, de, t))
         return RangeBegin;
-    if (std::fabs(range.endMs - x) < t)
+    if (de < t)
         return RangeEnd;
     if (range.beginMs < x && x < range.endMs)
         return RangeInside;
@@ -174,12 +197,19 @@
 int pointHit(const GLTSec& point, double x, double y, double a, double b, double c)
 {
     const double dx = std::fabs(x - point.timeMs);
-    // Tests run lower end, upper end, stem, body. The ends need dx < a and the stem dx < b, so a
-    // press near an end's value takes the end before the stem.
-    if (std::fabs(y - point.lower) < c && dx < a)
-        return PointLower;
-    if (std::fabs(point.upper - y) < c && dx < a)
-        return PointUpper;
+    // Distances to the two ends of the band. They are absolute, so the choice below also holds for
+    // a marker whose lower limit was set above its upper one.
+    const double dl = std::fabs(y - point.lower);
+    const double du = std::fabs(point.upper - y);
+    // Tests run ends, stem, body. The ends need dx < a and the stem dx < b, so a press near an
+    // end's value takes the end before the stem. In a band lower than 2*c both ends can be within
+    // reach; the nearer one is taken, and the lower end on a tie.
+    if (dx < a) {
+        if (takesFirst(dl, du, c))
+            return PointLower;
+        if (du < c)
+            return PointUpper;
+    }
     if (dx < b)
         return PointTime;
     // Within a of the time and inside the band, but outside the stem's reach, grabs the whole
